The tests check the failure hint's next-try time only after a single failure, so a hint that ignores the back-off would pass. Pin down the hint's text through failures in a row and after a success, because users plan by that time.

The back-off reaches the user through two outputs of the schedule: which ticks check, and the sentence that FailureNote composes. The ticks are tested through failures in a row, whereas the hint's next time is tested only where one failure stands. At the end of the back-off test, after Reached, only FailureNote(true) is compared with the empty string. The form without the second sentence is not looked at there.

The gap matters because the hint could add one plain interval to the failed check's time while DueAtTick correctly waits longer. With a check failing at 10:32 and a five-minute interval, a second failure in a row puts the next try at 10:42. A hint that still said "Next 10:37." would get through today, but with the new expectations it fails on the second round. After a fifth failure, doubling alone would give 80 minutes and therefore 11:52, while the limit of an hour in kLongestBackOff makes 11:32 the right text.

I prefer a separate test to more rows in the table of failure reasons, because the wording of the reason and the length of the back-off are independent. The manual clock stands still between the failures, so "Last check 10:32" stays fixed and only the next time moves: 10:37, 10:42, 10:52, 11:12, 11:32 and 11:32 again. I write these times out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check. SCOPED_TRACE names the round that goes wrong.

The form without the next try should read the same in every round, so I check it beside the full one. The edges are a schedule that has not failed yet, where the hint is empty, and a failure after Reached, where the text must return to 10:37. In the back-off test, the short form must be empty after a success too. The header already promises all of this, so the program itself needs no change.

@@ -55,6 +55,7 @@
   schedule_.Reached();
   EXPECT_EQ(NextTicks(2), std::vector<bool>({true, true}));
   EXPECT_EQ(schedule_.FailureNote(true), "");
+  EXPECT_EQ(schedule_.FailureNote(false), "");
 }
 
 TEST_F(CheckSchedule, HintNamesTheFailureAndTheNextTry) {
@@ -78,6 +79,23 @@
     EXPECT_EQ(schedule_.FailureNote(false), std::string(c.note).substr(0, std::string(c.note).find(" Next")));
     EXPECT_EQ(schedule_.WaitsForNetwork(), c.waitsForNetwork);
   }
+}
+
+// The clock stands still, so only the back-off moves the time of the next
+// try: it doubles from one interval up to an hour.
+TEST_F(CheckSchedule, HintPutsTheNextTryOffWithEachFailureInARow) {
+  EXPECT_EQ(schedule_.FailureNote(true), "") << "no check has failed yet";
+  for (const char* next : {"10:37", "10:42", "10:52", "11:12", "11:32", "11:32"}) {
+    SCOPED_TRACE(next);
+    FailedCheck();
+    EXPECT_EQ(schedule_.FailureNote(true),
+              "Last check 10:32 failed: no network. Next " + std::string(next) + ".");
+    EXPECT_EQ(schedule_.FailureNote(false), "Last check 10:32 failed: no network.");
+  }
+  schedule_.Reached();
+  FailedCheck();
+  EXPECT_EQ(schedule_.FailureNote(true), "Last check 10:32 failed: no network. Next 10:37.")
+      << "a success starts the back-off afresh";
 }
 
 // The wall clock set by hand or by daylight saving moves no due time; the
